The rescue tests for reach points only ever run "Reach4", although "Reach5" is a rescue mission as well. They also try only bike indices 0 to 3, so the police cut scene as the fallback for other indices is unchecked. No test shows that the parking point stays shut until a rescue opens it, that an ordinary mission leaves it shut, or that an untagged visitor leaves a rescue still to be triggered. Please cover these cases, and check that returning to the parking point after landing does not end the mission twice. The present checks must stay.

The rescue test loops over four pairs of bike index and cut scene, and each pass calls buildRescue("Reach4"). The mission name is therefore a constant, and only the bike varies. ReachPoint's own description names two rescue missions, "Reach4" and "Reach5". If the check on the running mission lost "Reach5", that mission would probably end the moment the player arrived, and this test would still pass. This is the largest gap, because a whole mission depends on it.

The second gap is the bike index. cutSceneFor is documented as giving the police scene for any value other than 0, 1 and 2. The loop covers 3, which is the one fallback value that also looks like a regular entry. An implementation that handled exactly 0 to 3 and returned something else for 4 or -1 would satisfy the present cases.

The third gap is the state of the landing place. The rescue test checks that the marker, the pad and the beacon are on after the rescue, but it never checks that they were off just before. The ordinary-point test says nothing about them at all. A point that opened the parking place in every mission would go unnoticed, and the player of an ordinary mission would then see a landing place with no purpose.

I want the mission to become part of the case table instead of copying the test for "Reach5". The sequence after the trigger is the same for both missions: cut scene, lifted player, controls back after 7 s, landing. A copy would double a long body and let the two versions drift apart. A small local Case struct with mission, bike and cut keeps one body, and eight rows pair each mission with each of the four indices. The trace then has to name the mission as well as the cut scene, or a failure could not be placed.

For the out-of-range indices I prefer to call cutSceneFor directly. It is static and takes only the index, so it needs neither a scene nor 7 s of game time per value. Running whole rescues with index 99 would also set the shared Selected_Bike_Index to a value that other code may not expect, and that would test more than the mapping. The direct test uses 0 to 3 again, plus 4, 99 and -1, so the complete mapping stands in one place.

Take index -1 as an example. Today nothing asks for it, so any answer passes. With the direct test the answer must be "LamboPoliceCutScene", compared by content with EXPECT_STREQ because the function returns a const char*. Comparing the pointers would only work if the compiler happened to merge equal literals.

Now take "Reach5" with bike 1. At present no pass builds that combination. With the wider table the scene is built with "Reach5" as the running mission, the player moves into the point, and the only timeline playing must be that of "Car2CutScene". The same pass then requires the height of 38, the inactive player before 7 s, the return of the controls, and one ending after the landing.

Several tests now need to know which cut scenes play, so I want one helper for it. The present loop compares isPlaying with the expected name for each timeline, which is correct but awkward to reuse when none should play. A function that returns the names of the playing timelines serves both cases: the rescue compares it with a list of one name, and the other tests require it to be empty. No check gets weaker, since an extra or a missing name makes the lists differ, and the failure message prints what was playing.

The landing place gets the same treatment. Its three signs, the marker, the pad and the beacon, should always agree, so expectParking takes the wanted state and checks all three. The rescue test uses it for the open state, and the ordinary-point test uses it for the shut state. The comment that explains the child order in buildRescue speaks only of the rescue test looking the children up by index, so it has to mention the helper too.

While a rescue is running, two further facts can be checked at no cost. The point reports reached(), and its player reference holds the object that was rescued, which its declaration promises for the time of the cut scene. I check both right after the trigger. I do not check what the reference holds after the controls return, because the declaration speaks only of the time while the cut scene runs.

The test for the shut parking point starts by moving the player onto it before any rescue. The pad is inactive then, so its trigger cannot fire, and the mission must not end. The test then goes through the rescue and lands at the same place. It waits 7.2 s after the two frames of moveInto, about 7.23 s in all, which is past the 7 s delay. I make the return of the player an ASSERT there, since landing with an inactive object would only produce a confusing second failure.

The untagged visitor matters more in a rescue than at an ordinary point, because a rescue hides the player and plays a scene. The new test enters with the tag "Untagged" and requires that nothing starts and the point stays active. It then leaves, restores "Player" and enters again, and this time the rescue must begin. This second half catches a point that marks itself as reached before it looks at the tag, which a single refused visit might not show.

That re-entry depends on the physics noticing the exit. Physics steps are 0.02 s and a frame is 1/60 s, so one frame may contain no step at all. I therefore let the helper that takes the player back to the origin run four frames, which is about 0.067 s and holds several steps. The ordinary-point test runs two frames for the same move today; using the helper there only gives the exit more time and keeps its later checks as they are.

The last point is the second landing. The rescue test says that landing ends the mission once, but it looks at the count after a single visit. After the first landing the parking point is inactive, so leaving and coming back should leave ended at 1, and that is what I check within the same pass. The production code needs no change for any of this. What remains to be confirmed by running the suite is the added time: eight simulated rescues of a little over 7 s each, which should be cheap without rendering.

@@ -72,7 +72,7 @@
     park.addComponent<sp::MinimapMarker>().setEnabled(false);
     // The trigger sits on the child while the ReachPoint sits on the parent, so entering the pad
     // has to reach the parent's component. The pad must stay child 0 and the beacon child 1,
-    // because the rescue test looks them up by index.
+    // because expectParking and the rescue tests look them up by index.
     auto& pad = park.createChild("Pad");
     auto& padTrigger = pad.addComponent<sp::BoxCollider>();
     padTrigger.setSize({6.f, 2.f, 6.f});
@@ -108,6 +108,27 @@
     engine->runFrames(2);
   }
 
+  // Takes the player back to its start, outside both triggers. Four frames hold several physics
+  // steps, so the exit is noticed before the caller goes on.
+  void moveAway() {
+    playerObj->transform().setPosition({0.f, 0.f, 0.f});
+    engine->runFrames(4);
+  }
+  // The names of the cut scenes whose timeline is playing now.
+  std::vector<std::string> playing() const {
+    std::vector<std::string> names;
+    for (auto& [n, t] : timelines)
+      if (t->isPlaying()) names.push_back(n);
+    return names;
+  }
+  // The landing place is open or shut as a whole: its marker, its pad and its beacon agree.
+  void expectParking(bool open) {
+    auto& park = parking->object();
+    EXPECT_EQ(park.getComponent<sp::MinimapMarker>()->enabled(), open);
+    EXPECT_EQ(park.child(0)->activeSelf(), open);
+    EXPECT_EQ(park.child(1)->activeSelf(), open);
+  }
+
   int ended = 0;
   std::map<std::string, sp::TimelinePlayer*> timelines;
   ReachPoint* parking = nullptr;
@@ -117,18 +138,42 @@
   sp::SceneObject* playerObj = nullptr;
 };
 
+TEST(ReachPointCutScene, AnyIndexBeyondTheFirstThreeGetsThePoliceOne) {
+  const std::pair<int, const char*> cases[] = {
+      {0, "BugatiCutScene"},      {1, "Car2CutScene"},        {2, "LamboCutScene"},
+      {3, "LamboPoliceCutScene"}, {4, "LamboPoliceCutScene"}, {99, "LamboPoliceCutScene"},
+      {-1, "LamboPoliceCutScene"}};
+  for (auto [bike, want] : cases) EXPECT_STREQ(ReachPoint::cutSceneFor(bike), want) << bike;
+}
+
 TEST_F(ReachPoints, ARescuePlaysTheBikesCutSceneAndHandsBackTheControls) {
-  const std::pair<int, const char*> cases[] = {
-      {0, "BugatiCutScene"}, {1, "Car2CutScene"}, {2, "LamboCutScene"}, {3, "LamboPoliceCutScene"}};
-  for (auto [bike, cut] : cases) {
-    SCOPED_TRACE(cut);
+  struct Case {
+    const char* mission;
+    int bike;
+    const char* cut;
+  };
+  // Both rescue missions run the same sequence with each bike.
+  const Case cases[] = {
+      {"Reach4", 0, "BugatiCutScene"},
+      {"Reach4", 1, "Car2CutScene"},
+      {"Reach4", 2, "LamboCutScene"},
+      {"Reach4", 3, "LamboPoliceCutScene"},
+      {"Reach5", 0, "BugatiCutScene"},
+      {"Reach5", 1, "Car2CutScene"},
+      {"Reach5", 2, "LamboCutScene"},
+      {"Reach5", 3, "LamboPoliceCutScene"},
+  };
+  for (auto [mission, bike, cut] : cases) {
+    SCOPED_TRACE(std::string(mission) + " " + cut);
     // Set before the scene is built, so the choice is in place for everything that runs from then
     // on.
     PlayerStateManager::Selected_Bike_Index() = bike;
-    buildRescue("Reach4");
+    buildRescue(mission);
     moveInto(point->object());
-    // Exactly one of the four timelines may play; the three others are checked to be idle.
-    for (auto& [n, t] : timelines) EXPECT_EQ(t->isPlaying(), n == cut) << n;
+    // Exactly one of the four timelines may play, so the list holds its name and no other.
+    EXPECT_EQ(playing(), std::vector<std::string>{cut});
+    EXPECT_TRUE(point->reached());
+    EXPECT_EQ(point->player.get(), playerObj);
     // Reaching the point does not end a rescue mission. The action runs only after the landing
     // further down.
     EXPECT_EQ(ended, 0);
@@ -144,9 +189,7 @@
     EXPECT_NEAR(playerObj->transform().up().y, 1.f, 1e-5f);
     // The landing place opens.
     auto& park = parking->object();
-    EXPECT_TRUE(park.getComponent<sp::MinimapMarker>()->enabled());
-    EXPECT_TRUE(park.child(0)->activeSelf());
-    EXPECT_TRUE(park.child(1)->activeSelf());
+    expectParking(true);
     // The controls come back 7 s later, though the point itself is inactive.
     engine->runGameSeconds(6.8);
     // The two frames of moveInto add about 0.03 s, so this check falls near 6.83 s, before the 7 s
@@ -160,7 +203,51 @@
     moveInto(*park.child(0));
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(park.activeSelf());
-  }
+    // The parking point is inactive now, so coming back to the same place counts nothing more.
+    moveAway();
+    moveInto(*park.child(0));
+    EXPECT_EQ(ended, 1);
+  }
+}
+
+TEST_F(ReachPoints, TheParkingPointIsShutUntilARescueOpensIt) {
+  PlayerStateManager::Selected_Bike_Index() = 0;
+  buildRescue("Reach4");
+  expectParking(false);
+  // Landing there too early does nothing.
+  moveInto(parking->object());
+  EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(parking->reached());
+  EXPECT_TRUE(playing().empty());
+  moveAway();
+  moveInto(point->object());
+  expectParking(true);
+  // With the two frames of moveInto this is about 7.23 s, past the 7 s after which the player is
+  // back.
+  engine->runGameSeconds(7.2);
+  ASSERT_TRUE(playerObj->activeSelf());
+  moveInto(*parking->object().child(0));
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(parking->reached());
+}
+
+TEST_F(ReachPoints, AnUntaggedVisitorDoesNotUseUpTheRescue) {
+  PlayerStateManager::Selected_Bike_Index() = 1;
+  buildRescue("Reach5");
+  playerObj->setTag("Untagged");
+  moveInto(point->object());
+  EXPECT_FALSE(point->reached());
+  EXPECT_TRUE(point->object().activeSelf());
+  EXPECT_TRUE(playerObj->activeSelf());
+  EXPECT_TRUE(playing().empty());
+  expectParking(false);
+  // The same object with the right tag still gets the whole rescue.
+  moveAway();
+  playerObj->setTag("Player");
+  moveInto(point->object());
+  EXPECT_TRUE(point->reached());
+  EXPECT_EQ(playing(), std::vector<std::string>{"Car2CutScene"});
+  expectParking(true);
 }
 
 TEST_F(ReachPoints, AnOrdinaryPointEndsTheMissionOnceAndStopsACarDead) {
@@ -177,10 +264,11 @@
   EXPECT_FALSE(mega->enableRope);
   EXPECT_FALSE(body->isKinematic());
   EXPECT_LT(glm::length(body->velocity()), 0.5f);
-  for (auto& [n, t] : timelines) EXPECT_FALSE(t->isPlaying());
+  EXPECT_TRUE(playing().empty());
+  // Only a rescue opens the landing place.
+  expectParking(false);
   // Out and back in, and a second collider of the same player: nothing more.
-  playerObj->transform().setPosition({0.f, 0.f, 0.f});
-  engine->runFrames(2);
+  moveAway();
   // A separate object with the "Player" tag stands for another collider of the player. It is put
   // inside the sphere, and the count must still stay at 1.
   auto& second = engine->createObject("SecondCollider");
